The tests for method values confirm that a bound method reports the self it was given, but not that calling it through method_call runs the callee on that self. The range cases also go through a built-in callee, so calling a script by way of method_call is untested.

Please cover which self and other the callee receives, for bound and unbound methods over both a script and a built-in. Run the existing ranges against a script too, and check that a bound method keeps its self through a collection. A method running on the wrong struct should fail a test.

Binding a self to a function only matters when the function is called, and that is the part the present tests leave out. Record declares its self and other parameters without names, so it cannot say anything about them. Its entry in g_calls is a plain list of numbers. If method_call handed the caller's struct to a bound method in place of the bound one, the recorded entry would be identical and every check would still pass.

The second gap is the callee itself. MethodCallRanges builds its method with MethodOver(Record), which is a native function that receives its arguments as one row of values. ScriptF has a different signature: it takes an array of pointers to values. It ignores its arguments and answers a fixed 7, and its own comment says that the tests do not depend on that number. The way a range reaches a script is therefore not tested here.

One example shows the first gap. Take a method bound to a struct ownerA, called from a struct caller with the array {4, 0}. Today Record stores {4, 0} whether it ran on ownerA or on caller. With the objects recorded as well, the entry holds ownerA as self, caller as other and {4, 0} as arguments, so a mix-up of the two structs shows as a pointer mismatch.

The same approach shows the second gap. For the range {2, -2} over {1, 2, 3} the expected arguments are 3 and then 2, and at present that is confirmed for Record alone. Once ScriptF records too, the same table row also expects a script entry with 3 and 2 and a result of 2. An error in building the pointer array for a script would then fail on that row.

I turn an entry of g_calls into a small record with four fields: whether the script or the built-in ran, self, other, and the arguments. Parallel global vectors for the selves would leave the old comparisons untouched, but they would have to be cleared and indexed in step with each other. A single entry per call keeps the count and the contents together, which is what the existing comment on g_calls asks for.

ScriptF now answers its argument count, as Record does. This lets one loop check both callees with the same expected result, and the boolean in the record still tells which function ran. Keeping the 7 would need a separate expectation for each callee and would say less about what the script received.

Call gives the built-in no self, because CallBuiltinTaking has no parameter for one. CallBuiltinByName does accept self and other, so I add a variant of Call that passes a caller struct and then releases the arguments. It does not release them when the call raises, which is acceptable because it is used only for calls that are meant to succeed. The checks on error messages stay with Call.

The new variant passes the same struct as self and as other. The documented rule is that a bound method value sees the caller's self as its other, and Method_CallValue describes its other in the same way. For an unbound method, the other could also be the caller's own other, depending on the path that method_call takes. With both set to one struct, the expected value is the same either way, so the test does not rest on a detail that I would still have to check.

The main new test makes five methods for each function id before it calls any of them. Two are bound to ownerA, one to ownerB, one to the caller, and one is unbound. Making them all first matters because an unbound method comes from a shared cache: if binding altered the shared object, the unbound call would then run on one of the owners. The expected self is the bound struct, or the caller for the unbound method.

Each call passes the position of its case as the second argument, so the recorded entry also identifies the method that was called. The same test confirms that method_get_index still names the function id, which now covers a bound method over a built-in as well. The id of record depends on registration order, so the lookup by name moves into a helper that the cache test shares, and that test still stops when the lookup fails.

A bound method also has to keep its self alive. The header for objects says that a subclass greys what it holds when it is marked, so a method that is reachable should protect its bound struct. I root only the method and weak references, and then collect. To show that the collection really removes unheld structs, a second struct has a weak reference but no method. The range of weak_ref_any_alive over the first element should give 1, and the range over the second should give 0.

After that collection the method is called once more, and the callee must receive the very struct it was bound to. The cache test gains a similar call: the present lines show that the cached pointer is the same after GC_CollectAll, but an equal pointer does not prove that the object still runs its script. Calling it from the test's kept struct closes that gap.

In MethodCallRanges the table of ranges and expected arguments stays as it is, and the loop runs each row for both callees. The old fatal check on the number of calls existed because the next line read the first entry. The shared checking helper keeps the requirement of exactly one call, reads the entry only when there is one, and clears the record afterwards so that a failure does not spill into the next row. Since the helper would otherwise hide which row failed, I add a trace with the range.

The call without an array still goes through plain Call with a null self. There I compare only the number of calls and the empty argument list, which is what the old comparison with one empty vector established. I do not pin down the self for that case, because a null caller is probably peculiar to tests and the useful guarantee is about real structs. No runtime code has to change for any of this.

@@ -3,7 +3,8 @@
 // data-structure marks), is_nan and is_infinity, typeof, instanceof and
 // is_instanceof over a constructor chain, handle_parse against the handle
 // tables, the method cache (one unbound method per function id, bound ones
-// always new, growth past its first capacity), method_call ranges,
+// always new, growth past its first capacity), method_call ranges and the
+// self and other its callee runs with, over a built-in and a script,
 // method_get_index and method_get_self, weak references across a
 // collection, and the shared callable test.
 #include <gtest/gtest.h>
@@ -39,24 +40,37 @@
     return value;
 }
 
-// One entry for each call of Record, holding its arguments, so that the number of calls and the
-// values passed can both be checked.
-std::vector<std::vector<double>> g_calls;
-
-// Records the real arguments it is called with.
-void Record(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    std::vector<double> seen;
-    for (int i = 0; i < argc; ++i) seen.push_back(RValue_AsReal(&args[i]));
-    g_calls.push_back(seen);
+// One call of Record or of ScriptF.
+struct RecordedCall {
+    bool script = false;  // true for ScriptF, false for Record
+    const ZQObjectBase* self = nullptr;
+    const ZQObjectBase* other = nullptr;
+    std::vector<double> args;
+};
+
+// One entry for each call of Record or ScriptF, so that the number of calls, the objects they ran
+// with and the values passed can all be checked.
+std::vector<RecordedCall> g_calls;
+
+const ZQObjectBase* ObjectOf(CInstance* instance) { return reinterpret_cast<const ZQObjectBase*>(instance); }
+
+// Records the objects and the real arguments it is called with.
+void Record(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    RecordedCall call{false, ObjectOf(self), ObjectOf(other), {}};
+    for (int i = 0; i < argc; ++i) call.args.push_back(RValue_AsReal(&args[i]));
+    g_calls.push_back(call);
     // The result is the argument count, which lets a test see that the callee's result comes back
     // through the caller.
     RValue_InitReal(&result, argc);
 }
 
-// The body of script 0. The tests use its id to make and look up methods and do not depend on the
-// 7.
-RValue* ScriptF(CInstance*, CInstance*, RValue* result, int32_t, RValue**) {
-    RValue_InitReal(result, 7);
+// The body of script 0. It records its call and answers the argument count as Record does, but
+// takes its arguments the way scripts do, as pointers.
+RValue* ScriptF(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args) {
+    RecordedCall call{true, ObjectOf(self), ObjectOf(other), {}};
+    for (int32_t i = 0; i < argc; ++i) call.args.push_back(RValue_AsReal(args[i]));
+    g_calls.push_back(call);
+    RValue_InitReal(result, argc);
     return result;
 }
 
@@ -130,6 +144,14 @@
     }
 
     static RValue Call(const char* name, std::vector<RValue> args) { return CallBuiltinTaking(name, std::move(args)); }
+    // Call with a struct as both self and other of the calling code, where Call leaves them null.
+    // For calls that raise nothing: the arguments are released after the call returns.
+    static RValue CallFrom(const RValue& caller, const char* name, std::vector<RValue> args) {
+        auto* instance = reinterpret_cast<CInstance*>(caller.obj);
+        RValue result = CallBuiltinByName(name, args, instance, instance);
+        for (RValue& arg : args) RValue_Free(&arg);
+        return result;
+    }
     // Returns a value with a hold of its own, so a call can take it while the caller keeps the
     // original.
     static RValue Copy(const RValue& value) {
@@ -188,6 +210,26 @@
         RValue value{};
         RValue_InitObject(&value, method);
         return value;
+    }
+    // The registry index of record. It depends on the order of registration, so it is looked up by
+    // name and not written down.
+    static int32_t RecordId() {
+        int32_t id = -1;
+        EXPECT_TRUE(Function_FindByName("record", &id));
+        return id;
+    }
+    // Expects exactly one recorded call, made with these objects and arguments, and empties the
+    // record for the next call.
+    static void ExpectOneCall(bool script, const RValue& self, const RValue& other, const std::vector<double>& args) {
+        EXPECT_EQ(g_calls.size(), 1u);
+        if (g_calls.size() == 1) {
+            const RecordedCall& call = g_calls[0];
+            EXPECT_EQ(call.script, script);
+            EXPECT_EQ(call.self, self.obj);
+            EXPECT_EQ(call.other, other.obj);
+            EXPECT_EQ(call.args, args);
+        }
+        g_calls.clear();
     }
     // Unlike a helper that takes its values, this one leaves them to the caller. As an undefined
     // value must first become an array, one element is stored and then cut away again.
@@ -435,10 +477,8 @@
     EXPECT_EQ(RValue_RefIndex(&index), FUNCTION_ID_SCRIPT_BASE);
 
     // A built-in index: cached unbound, and its index found again.
-    int32_t record = -1;
-    // The index depends on the order of registration, so it is looked up by name and not written
-    // down.
-    ASSERT_TRUE(Function_FindByName("record", &record));
+    const int32_t record = RecordId();
+    ASSERT_GE(record, 0);
     RValue builtinA = Call("method", {Undefined(), R(record)});
     RValue builtinB = Call("method", {Undefined(), R(record)});
     EXPECT_EQ(builtinA.obj, builtinB.obj);
@@ -452,6 +492,10 @@
     GC_CollectAll();
     RValue again = Call("method", {Undefined(), R(f)});
     EXPECT_EQ(again.obj, cached);
+    // The method that came through the collection still runs its script.
+    RValue ran = CallFrom(self, "method_call", {Copy(again)});
+    EXPECT_EQ(RValue_Kind(&ran), VALUE_REAL);
+    ExpectOneCall(true, self, self, {});
     RValue_Free(&again);
 
     // Ids that name nothing.
@@ -496,6 +540,10 @@
 
 TEST_F(TypeBuiltinsTest, MethodCallRanges) {
     RValue m = MethodOver(Record);
+    // A built-in takes its arguments as values in a row and a script as pointers, so each range is
+    // tried on both.
+    RValue scripted = Call("method", {Undefined(), R(FUNCTION_ID_SCRIPT_BASE)});
+    RValue& caller = NewStruct();
     const RValue list = ArrayOf({R(1), R(2), R(3)});
     // The range is an offset and a length over {1, 2, 3}. A negative offset counts from the end
     // and a negative length walks backwards: {2, -2} passes 3 and then 2. A length is cut at the
@@ -510,28 +558,91 @@
         {{1, 0}, {}},
     };
     for (const auto& c : cases) {
-        g_calls.clear();
-        std::vector<RValue> args = {Copy(m), Copy(list)};
-        for (double x : c.range) args.push_back(R(x));
-        RValue result = Call("method_call", std::move(args));
-        // The method is called once even when the range is empty. The check is fatal because the
-        // next line reads the first entry.
-        ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(g_calls[0], c.passed);
-        EXPECT_EQ(result.real, double(c.passed.size()));
-    }
-    g_calls.clear();
+        SCOPED_TRACE(::testing::PrintToString(c.range));
+        for (const RValue* callee : {&m, &scripted}) {
+            std::vector<RValue> args = {Copy(*callee), Copy(list)};
+            for (double x : c.range) args.push_back(R(x));
+            RValue result = CallFrom(caller, "method_call", std::move(args));
+            EXPECT_EQ(result.real, double(c.passed.size()));
+            // The method is called once even when the range is empty.
+            ExpectOneCall(callee == &scripted, caller, caller, c.passed);
+        }
+    }
     // Without an array the method is still called, with no arguments.
     RValue alone = Call("method_call", {Copy(m)});
     EXPECT_EQ(alone.real, 0);
-    EXPECT_EQ(g_calls, (std::vector<std::vector<double>>{{}}));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(g_calls[0].args.empty());
     EXPECT_EQ(RaisedMessage([] { Call("method_call", {}); }), "method_call : wrong number of arguments");
     EXPECT_EQ(RaisedMessage([&] { Call("method_call", {Copy(m), R(1)}); }),
               "method_call : argument 1 must be an array");
     RValue_Free(&m);
+    RValue_Free(&scripted);
     // The list is const, so a plain copy is released in its place.
     RValue copy = list;
     RValue_Free(&copy);
+}
+
+TEST_F(TypeBuiltinsTest, CalledMethodRunsOnItsBoundSelf) {
+    RValue& ownerA = NewStruct();
+    RValue& ownerB = NewStruct();
+    RValue& caller = NewStruct();
+    const RValue unbound = Undefined();
+    // A bound method runs on its own self whoever calls it, and an unbound one on the self of the
+    // caller. The caller is the other in every case.
+    const struct {
+        const RValue* bound;
+        const RValue* runsOn;
+    } cases[] = {
+        {&ownerA, &ownerA}, {&ownerB, &ownerB}, {&unbound, &caller}, {&caller, &caller}, {&ownerA, &ownerA},
+    };
+    for (int32_t id : {int32_t(FUNCTION_ID_SCRIPT_BASE), RecordId()}) {
+        SCOPED_TRACE(id);
+        // All the methods are made before the first call, so a binding that leaked into another
+        // method of the same function would show.
+        std::vector<RValue> methods;
+        for (const auto& c : cases) methods.push_back(Call("method", {Copy(*c.bound), R(id)}));
+        for (size_t i = 0; i < methods.size(); ++i) {
+            SCOPED_TRACE(i);
+            RValue index = Call("method_get_index", {Copy(methods[i])});
+            EXPECT_EQ(RValue_RefIndex(&index), id);
+            // The second argument is the number of the case, which ties the recorded call to it.
+            // The call takes over the one hold on the array.
+            RValue list = ArrayOf({R(4), R(double(i))});
+            RValue result = CallFrom(caller, "method_call", {Copy(methods[i]), list});
+            EXPECT_EQ(result.real, 2);
+            ExpectOneCall(id == FUNCTION_ID_SCRIPT_BASE, *cases[i].runsOn, caller, {4, double(i)});
+        }
+        for (RValue& method : methods) RValue_Free(&method);
+    }
+}
+
+TEST_F(TypeBuiltinsTest, BoundMethodKeepsItsSelfThroughACollection) {
+    RValue& caller = NewStruct();
+    // Neither struct is rooted. The method made below holds the owner, and nothing holds the other
+    // one.
+    RValue owner{};
+    Value_NewScriptStruct(&owner);
+    RValue loose{};
+    Value_NewScriptStruct(&loose);
+    RValue weakOwner = Call("weak_ref_create", {Copy(owner)});
+    RValue weakLoose = Call("weak_ref_create", {loose});
+    RValue& weaks = Keep(ArrayOf({weakOwner, weakLoose}));
+    RValue_Free(&weakOwner);
+    RValue_Free(&weakLoose);
+    // The call takes over the hold on the owner. The value here is used for its pointer alone from
+    // now on.
+    RValue& method = Keep(Call("method", {owner, R(FUNCTION_ID_SCRIPT_BASE)}));
+    GC_CollectAll();
+    // The loose struct shows that the collection does take what is not held.
+    EXPECT_EQ(Answer("weak_ref_any_alive", {Copy(weaks), R(0), R(1)}), 1);
+    EXPECT_EQ(Answer("weak_ref_any_alive", {Copy(weaks), R(1), R(1)}), 0);
+    RValue selfOf = Call("method_get_self", {Copy(method)});
+    EXPECT_EQ(selfOf.obj, owner.obj);
+    RValue_Free(&selfOf);
+    RValue result = CallFrom(caller, "method_call", {Copy(method)});
+    EXPECT_EQ(result.real, 0);
+    ExpectOneCall(true, owner, caller, {});
 }
 
 TEST_F(TypeBuiltinsTest, WeakReferencesAcrossACollection) {
